Loading the economy tuning file stops at the first group that has an error. If refill and lamp both contain a bad value, the result mentions the refill problem, and the lamp problem appears after the first is fixed and the file is loaded again. That makes hand-tuning slow.

Please have one load check all four groups and report the first problem in each faulty group, in the order refill, shop, dynamite, lamp, with a newline between them. A file with one faulty group should give the same error text as today, and an unreadable file should still report just that.

At present LoadEconomyTuning builds a single JsonFields reader, loads the document with it and passes it through the refill, shop, dynamite and lamp groups. Between groups there is an r.ok() test that returns done() as soon as the reader has an error. A mistake in refill therefore means that shop, dynamite and lamp are never looked at. The person editing the file learns about one group per load, although the whole document is already parsed by then.

The cause is that one reader carries the error for the entire load. Deleting the r.ok() tests between the groups would not be enough. The reader would enter the next group with the old error still set, and I cannot assume that it would record a second error next to the first, or that its methods behave normally once it has failed. What I need is error state that belongs to one group.

So I give each group its own reader, constructed from file.string() exactly as the present one is. The parsed Json document is shared, so the file is still read and parsed once. This relies on a fresh JsonFields being usable on a document that another instance loaded. That is probably so, because Field, Object and the value methods all receive the Json they work on as an argument, but it should be confirmed against JsonFields.h.

To keep the field lists intact, I turn each group's block into a function in the anonymous namespace that takes the reader, the document and the EconomyTuning to fill. The bodies already use the names r, doc and t, so they carry over with their ranges and their order. LoadEconomyTuning then loops over the four functions, creates a reader for each, and appends that reader's error to result.error if it is not ok. The loop order is also the order of the messages. The done lambda has no purpose left, because errors are now collected in one place.

I considered going further and reporting each bad field. The && chains stop at the first field that fails, and with one error per reader I would need a reader for each field. That would clutter the field lists for a smaller gain. One message per group already lets someone fix up to four independent mistakes after a single load, so I leave the chains alone and only correct the comment that explains why their value is ignored.

Take a file that is valid except that refill.healthChargeScale is -1 and lamp.lightRange is 5000. The accepted ranges are 0 to BIG for the first and 0 to 1000 for the second. Under the present lines the refill chain fails, the r.ok() test returns, and result.error holds the refill message alone, while the lamp settings stay at their defaults. Under the new lines refill fails in its own reader, shop and dynamite load normally, and lamp fails at lightRange. The error is then the refill message, a newline and the lamp message.

Now take a file whose only fault is shop.sellRowSeconds at 12, above its limit of 10. Today the error is the reader's message for that field. With the new loop the shop reader is the only one that is not ok, so its message is appended to an empty string and no newline is added. The text is the same. What differs is the value in the failed result: the dynamite and lamp settings are now loaded instead of being left at their defaults. The result still counts as failed, and the file comment keeps its warning to check ok() before using the value.

Two failures still end the load at once: a document that cannot be loaded, and a top level that Object rejects. In the first case there is nothing to check. In the second the layout of the file itself is wrong, and messages about individual groups could mislead. Both return the first reader's error unchanged, as they do now.

EconomyBuilder.cpp and GameSceneData.cpp call LoadEconomyTuning with just a path, so the signature stays as it is. What they can notice is an error string that spans several lines. If either of them puts the error into a single-line message, the output will look a little different, but it remains readable. The append assumes that result.error is a std::string, which is very probably the case, since it is assigned straight from the reader's error.

A test should write a file with faults in two groups that are not neighbours, such as refill and lamp, and expect both group names in the error with refill first and a newline between them. A second test should put one fault in shop and expect an error without a newline. A third should use a missing file and expect a single message. Any existing test that compares the whole error for a file with several faulty groups would need a look, because that is the one case where the text is meant to change.

@@ -1,8 +1,9 @@
 /*
- * Reads the tuning file into a result that starts out with the defaults from the header. One
- * JsonFields reader serves the whole load and holds the error. The groups are read in the order
- * refill, shop, dynamite, lamp, and loading ends after the first group that leaves an error. A
- * failed result may therefore mix loaded values with defaults, so check ok() before using it.
+ * Reads the tuning file into a result that starts out with the defaults from the header. The groups
+ * are read in the order refill, shop, dynamite, lamp, each with its own JsonFields reader, so an
+ * error in one group does not hide errors in the others. The result's error holds the first error
+ * of each faulty group, separated by newlines. A failed result may mix loaded values with defaults,
+ * so check ok() before using it.
  */
 #include "game/economy/EconomyTuning.h"
 
@@ -20,7 +21,7 @@
 constexpr float BIG = 1e6f;
 
 // Finds a group and checks its field names and its note before any value is read. On null the
-// caller skips the group's fields, and its r.ok() test then decides whether to go on.
+// caller skips the group's fields, and the error stays in `r` for LoadEconomyTuning to collect.
 const Json* Group(JsonFields& r, const Json& doc, const char* name,
                   std::initializer_list<std::string_view> fields) {
     const Json* g = r.Field(doc, "", name);
@@ -29,31 +30,18 @@
     }
     return g;
 }
-} // namespace
 
-EconomyTuningResult LoadEconomyTuning(const std::filesystem::path& file) {
-    EconomyTuningResult result;
-    EconomyTuning& t = result.value;
-    JsonFields r(file.string());
-    Json doc;
-    // Copies the reader's error into the result, so every exit has to go through it; a plain
-    // return of `result` would look like success.
-    const auto done = [&] {
-        result.error = r.error();
-        return result;
-    };
-    if (!r.Load(doc) || !r.Object(doc, "", {"refill", "shop", "dynamite", "lamp"})) {
-        return done();
-    }
+// Each Read function fills one group of `t` and leaves the group's first error in `r`.
+void ReadRefill(JsonFields& r, const Json& doc, EconomyTuning& t) {
     if (const Json* g = Group(r, doc, "refill", {"healthChargeScale", "batteryChargeScale"})) {
         // The && chain stops at the first field that fails, leaving the later ones at their
-        // defaults. Its own value is not needed, because r.ok() is tested below.
+        // defaults. Its own value is not needed, because the caller tests r.ok().
         r.Float(*g, "refill", "healthChargeScale", t.refill.healthChargeScale, 0.0f, BIG) &&
             r.Float(*g, "refill", "batteryChargeScale", t.refill.batteryChargeScale, 0.0f, BIG);
     }
-    if (!r.ok()) {
-        return done();
-    }
+}
+
+void ReadShop(JsonFields& r, const Json& doc, EconomyTuning& t) {
     if (const Json* g = Group(
             r, doc, "shop", {"lampPrice", "dynamitePrice", "moneyOfferAmount", "sellRowSeconds"})) {
         const int maxPrice = std::numeric_limits<int>::max();
@@ -62,9 +50,9 @@
             r.Int(*g, "shop", "moneyOfferAmount", t.shop.moneyOfferAmount, 0, maxPrice) &&
             r.Float(*g, "shop", "sellRowSeconds", t.shop.sellRowSeconds, 0.0f, 10.0f);
     }
-    if (!r.ok()) {
-        return done();
-    }
+}
+
+void ReadDynamite(JsonFields& r, const Json& doc, EconomyTuning& t) {
     if (const Json* g =
             Group(r, doc, "dynamite",
                   {"throwForce", "throwDirOffset", "throwPosOffset", "fuseSeconds", "damage",
@@ -84,9 +72,9 @@
             r.Float(*g, "dynamite", "mass", d.mass, 0.001f, 1000.0f) &&
             r.Strings(*g, "dynamite", "explodeLayers", d.explodeLayers);
     }
-    if (!r.ok()) {
-        return done();
-    }
+}
+
+void ReadLamp(JsonFields& r, const Json& doc, EconomyTuning& t) {
     if (const Json* g =
             Group(r, doc, "lamp",
                   {"placeRange", "placeLayers", "lightColor", "lightIntensity", "lightRange"})) {
@@ -97,7 +85,29 @@
             r.Float(*g, "lamp", "lightIntensity", l.lightIntensity, 0.0f, 100.0f) &&
             r.Float(*g, "lamp", "lightRange", l.lightRange, 0.0f, 1000.0f);
     }
-    return done();
+}
+} // namespace
+
+EconomyTuningResult LoadEconomyTuning(const std::filesystem::path& file) {
+    EconomyTuningResult result;
+    JsonFields top(file.string());
+    Json doc;
+    if (!top.Load(doc) || !top.Object(doc, "", {"refill", "shop", "dynamite", "lamp"})) {
+        result.error = top.error();
+        return result;
+    }
+    // The errors are reported in this order.
+    for (const auto read : {ReadRefill, ReadShop, ReadDynamite, ReadLamp}) {
+        JsonFields r(file.string());
+        read(r, doc, result.value);
+        if (!r.ok()) {
+            if (!result.error.empty()) {
+                result.error += '\n';
+            }
+            result.error += r.error();
+        }
+    }
+    return result;
 }
 
 } // namespace game
